The casebook search thread has no protection against a casebook whose search throws. If the searcher raises an exception partway through a list, it escapes the search step on the worker thread, which most likely ends the whole program, and the page never receives that casebook's result or the ones after it.

A casebook that throws should reach the page as a failed result with a readable reason and without half-collected findings, and the remaining casebooks should still be searched. If a step cannot deliver its result or queue the next one, the search should end and the page should be told so where possible.

The step handler, OnSearchStep, calls SearchCasebook for one index, posts the record that comes back and then queues the step for the next index. SearchCasebook calls m_search and expects it to report trouble in one way only, by returning false with a text in error. Neither function has a catch clause, so anything that m_search throws passes straight through both of them.

This happens on the worker thread, and probably nothing further out catches the exception either. An exception that leaves the function of a std::thread calls std::terminate, so one casebook that throws takes the whole program down, along with whatever the user has not saved in other windows. That is a heavy price for a background search, which only reads files.

The default searcher, SearchWithDocument, reads the file through a CCasebookDoc. The document base speaks of archive, file and memory errors being raised while a file is read. SearchCasebookFile probably turns most of them into its false return, but the thread has no influence on that. A Searcher is also any std::function that the constructor is given, and its signature does not forbid throwing.

Take a search of three casebooks whose second one, C:\Cases\b.zqt, makes the searcher throw std::runtime_error("bad stream"). Under the present lines the page gets the progress and the record for index 0, then the progress for index 1, and then the exception leaves the step. Neither index 1 nor index 2 ever gets a record, so no record with last set arrives.

Under the new lines the exception is caught around the call of m_search, and the page gets a record for index 1 with ok false and the error "Search casebook failed (C:\Cases\b.zqt): bad stream". Its last is false, because 1 + 1 is not 3. The step for index 2 is queued as usual, and the record for index 2 carries last as true. If the third casebook is the one that throws, its failure record carries last as true, because last is still set in OnSearchStep for whatever record comes back.

I catch around m_search in SearchCasebook and not only around the whole step, because this is the one place where the failure belongs to exactly one casebook. Caught here, it becomes an ordinary failed record, and OnSearchStep treats it like a searcher that returned false. The quit check, the last flag and the queueing of the next step then need no special case for it.

Wrapping the default searcher in SearchWithDocument would be the other obvious spot. It would protect only that searcher, though, and a caller who passes a different one would still be exposed. The guard belongs where the thread hands control to foreign code.

The record needs some care. The searcher writes into it while it works, so after a throw it may hold findings from the part it managed to read. Marking that record as failed would give the page half of a result, so I discard it and build a fresh one with the path, the file name, the search text and the reason. The old record is released before the new one is made, which also gives memory back when the failure was an allocation in a large casebook.

The reason has to be readable, because the page probably shows it. For std::bad_alloc the what() text says little to a user, so that case gets its own sentence, "Not enough memory to search casebook", followed by the path in parentheses. Any other std::exception gives its what() text. The framework's own exceptions may not derive from std::exception, and for those the text only says that the search of this casebook failed. The wording follows the existing message about an invalid path.

A second, rarer group of failures lies in the step itself: making the progress block or a record, posting it, or queueing the next step. These are mostly allocations, and after one of them the search cannot reliably continue. A catch around the step therefore ends the search, clears its state and tries to post one more failure record with last set to true, so that the page has an end to react to. If even that record cannot be made, the exception stops there and the thread remains available for the next search.

That outer catch must name the right casebook. If queueing the step for index 1 fails after the record for index 0 has been posted, reporting index 0 again would give the page two records for one casebook. I keep the index in current and move it to index + 1 just before the next step is queued, so the report names the casebook that was not searched. A negative index has no path, so the report is made only when current lies within the list.

I considered queueing the next step before posting the record, which would make a double report impossible without the extra variable. It would also place the next step ahead of a stop that the page posts in answer to that record, and one more casebook might then be searched after the stop. The present order, with the record first and the step after it, is worth keeping.

Both the progress block and the record are posted in the same way: PostMessage gets the raw pointer, and the unique_ptr lets go of it only when the page has taken it. The failure report needs the same steps a third time, so this moves into one small helper that takes the unique_ptr by value. A page that is gone still leaves the block to be freed on the thread, and if posting throws, the block is freed as well. A searcher that returns false keeps its own record and text exactly as before.

The tests should pin down the three-casebook case with a searcher that throws for index 1: three records arrive in order, the middle one has ok false and an error containing both the path and the what() text, and only the third has last set. Further cases are a throw in the only casebook, which must still yield a record with last set, a thrown value that is no std::exception, and a new search on the same thread after a failure. A searcher that changes the record's searchText before it throws can show that the page gets a fresh record. The allocation failures in the step are hard to provoke without a special allocator, so I would check those by reading.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 
 // The thread's own queue: the page and the thread itself post into it; the thread waits on it.
 class CThreadSearchCasebooks::Queue : public MessageTarget {
@@ -61,6 +63,62 @@
   std::condition_variable m_arrived;
   std::deque<PostedMessage> m_messages;
 };
+
+namespace {
+
+// Posts a heap block to the page, which owns it from then on; a page that is gone leaves it here to
+// be freed.
+template <typename Block>
+void PostBlock(TargetId page, UINT msg, int index, std::unique_ptr<Block> block)
+{
+  if (PostMessage(page, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.get())))
+    block.release();
+}
+
+// What the user reads about the exception being handled; called from a catch block only.
+std::string CaughtFailureText(const std::string& casebookPath)
+{
+  const std::string casebook = " (" + casebookPath + ")";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to search casebook" + casebook;
+  } catch (const std::exception& failure) {
+    return "Search casebook failed" + casebook + ": " + failure.what();
+  } catch (...) {
+    return "Search casebook failed" + casebook;
+  }
+}
+
+// A new record without findings that gives the exception being handled as its reason; called from a
+// catch block only.
+std::unique_ptr<kSearchData> CaughtFailureRecord(int index, std::uint32_t generation, const std::string& casebookPath,
+                                                 const std::string& searchText)
+{
+  auto record = std::make_unique<kSearchData>(index, generation);
+  record->path = casebookPath;
+  record->fileName = kResourcePath(casebookPath).GetFileName();
+  record->searchText = searchText;
+  record->ok = false;
+  record->error = CaughtFailureText(casebookPath);
+  return record;
+}
+
+// Tells the page that the search ends at this casebook because of the exception being handled; called
+// from a catch block only.
+void PostLastFailure(TargetId page, int index, std::uint32_t generation, const std::string& casebookPath,
+                     const std::string& searchText) noexcept
+{
+  try {
+    auto record = CaughtFailureRecord(index, generation, casebookPath, searchText);
+    record->last = true;
+    PostBlock(page, Messages::kSearchResult, index, std::move(record));
+  } catch (...) {
+    // Not even this record could be made or posted: the page is not told, but the thread stays.
+  }
+}
+
+}  // namespace
 
 bool CThreadSearchCasebooks::SearchWithDocument(kSearchData& record, std::string& error)
 {
@@ -157,23 +215,31 @@
   if (!m_paths)
     return;
   const int count = static_cast<int>(m_paths->size());
-  std::unique_ptr<kSearchData> record = index >= 0 && index < count ? SearchCasebook(index) : nullptr;
-  // A quit that waits ends the search here; the loop then reaches it.
-  if (m_queue->Waiting(kQuitMessage)) {
+  int current = index;  // the casebook that a failure of this step is reported for
+  try {
+    std::unique_ptr<kSearchData> record = index >= 0 && index < count ? SearchCasebook(index) : nullptr;
+    // A quit that waits ends the search here; the loop then reaches it.
+    if (m_queue->Waiting(kQuitMessage)) {
+      ClearSearch();
+      return;
+    }
+    if (record) {
+      record->last = index + 1 == count;
+      PostBlock(m_page, Messages::kSearchResult, index, std::move(record));
+    }
+    if (index < count - 1) {
+      // The record of this casebook is out: from here on a failure concerns the next one.
+      current = index + 1;
+      m_queue->PostToSelf(Messages::kSearchStep, static_cast<WPARAM>(current));
+    } else {
+      ClearSearch();
+    }
+  } catch (...) {
+    // A block could not be made or posted, or the next step not queued: the search ends here.
+    if (current >= 0 && current < count)
+      PostLastFailure(m_page, current, m_generation, (*m_paths)[static_cast<std::size_t>(current)], m_searchText);
     ClearSearch();
-    return;
-  }
-  if (record) {
-    record->last = index + 1 == count;
-    // Posted, the record is the page's; a page that is gone leaves it here to be freed.
-    if (PostMessage(m_page, Messages::kSearchResult, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(record.get())))
-      record.release();
-  }
-  if (index < count - 1)
-    m_queue->PostToSelf(Messages::kSearchStep, static_cast<WPARAM>(index + 1));
-  else
-    ClearSearch();
+  }
 }
 
 std::unique_ptr<kSearchData> CThreadSearchCasebooks::SearchCasebook(int index)
@@ -188,13 +254,18 @@
   auto progress = std::make_unique<kSearchProgress>();
   progress->generation = m_generation;
   progress->fileName = path.GetFileName();
-  if (PostMessage(m_page, Messages::kSearchProgress, static_cast<WPARAM>(index),
-                  reinterpret_cast<LPARAM>(progress.get())))
-    progress.release();
+  PostBlock(m_page, Messages::kSearchProgress, index, std::move(progress));
   record->fileName = path.GetFileName();
   record->searchText = m_searchText;
   std::string error;
-  record->ok = m_search && m_search(*record, error);
+  try {
+    record->ok = m_search && m_search(*record, error);
+  } catch (...) {
+    // What the search had found so far goes with its record; the page gets the failure alone, and the
+    // search goes on with the next casebook.
+    record.reset();
+    return CaughtFailureRecord(index, m_generation, (*m_paths)[static_cast<std::size_t>(index)], m_searchText);
+  }
   if (!record->ok)
     record->error = error;
   return record;
